When one process lints several inputs, `prepare_heap_for` only helps reliably with the first large one. If a later input is larger, its call finds the heap still holding free memory from the earlier one, so the heap does not grow and no huge pages are requested. The biggest input then takes its extra memory in small steps and small pages. A later, larger input should also find room for its expected peak, counting what the heap already has free. If the extra need is under 8 MiB, leave the heap alone. The first reservation should stay as it is.

`prepare_heap_for` makes the heap grow indirectly. It sets `M_TOP_PAD` to `wanted`, allocates one block of `GROWTH_PROBE` bytes, which is 8 MiB, and compares `sbrk(0)` before and after. glibc applies the padding only when it has to move the break, so the method depends on that single block not fitting in the memory that is already free. The comment on `GROWTH_PROBE` promises this for start-up only.

The promise fails after the first reservation. The first call leaves the heap with about `wanted` bytes plus the freed probe, and the trim threshold of `INT_MAX` keeps that memory in the process. On the next call with a larger `wanted`, the 8 MiB block fits in this free space and the break stays where it is. `end` then equals `start`, the test `end <= from` is true, and the function returns without growth or advice. The driver passes `text.size()` for its input, so a process that handles several inputs probably meets this whenever a bigger one follows a smaller one.

Take an input of 10,000,000 bytes, which makes `wanted` 80,000,000, and then one of 20,000,000 bytes, which makes it 160,000,000. The first call grows the heap by roughly 88 million bytes. If the first run frees its blocks, the second call gets its probe from that space today, and `reserved_bytes` stays at 80,000,000. The second input therefore gets no more room in advance than the first one did.

I want to keep the probing method but let it use up the free space first. The new `make_room` takes blocks of `GROWTH_PROBE` bytes and holds them until either the break moves or the blocks add up to `wanted`. Before each block it sets the padding to `wanted - held`, so the growth covers only what is missing. In the example, if about 88 million bytes are free, ten blocks fit and hold 83,886,080 bytes. The eleventh moves the break with a padding of 76,113,920, and the heap ends with about 168 million bytes free once the blocks are released. That is `wanted` plus one probe, the same margin as a first call gives.

A single larger probe looks simpler, but it does not work. The mmap threshold is set to `LARGEST_HEAP_BLOCK`, 32 MiB, and a block of that size that finds no room in the heap becomes a mapping of its own, which leaves the break alone. Calling `sbrk` directly to extend the heap would move the break without the allocator knowing about it. Growing by the difference from `reserved_bytes` would also be less exact, because a run may have pushed the heap past its reservation. Holding blocks measures what is really free.

The held blocks need bookkeeping, and I do not want a container that allocates from the heap being measured. Each block therefore stores the address of the previous one in its first bytes, and `std::exchange` walks that chain when the blocks are freed. This needs `<utility>`. The pointer that receives each `malloc` result stays volatile, for the reason the existing comment gives. The cost is that each block has its first bytes written, so some reserved pages may become resident earlier than they otherwise would.

If the loop reaches `wanted` while the break is still in place, the heap already has enough room. That counts as success: `reserved_bytes` is updated and `madvise` is skipped because there is no new range. If `malloc` refuses a block, the held blocks are freed, the default padding is restored and `reserved_bytes` keeps its old value. Before the blocks are freed I set the padding to `wanted` again, because near the `INT_MAX` cap the free top can exceed the trim threshold, and a trim leaves only the padding behind.

Probing is not worthwhile for a tiny increase, so the guard now compares `wanted` with `reserved_bytes + SMALLEST_RESERVATION`. With nothing reserved this is the same 8 MiB limit as today. Afterwards, a need that exceeds the reservation by less than 8 MiB returns at once, and because `reserved_bytes` does not move, a series of small increases still triggers growth once they add up. The sum cannot overflow, since both terms are small next to `std::size_t`.

A test should call the function for 10,000,000 and then 20,000,000 bytes, with no limit on the address space, and check that `sbrk(0)` moves on the second call. Repeating the second size should leave the break alone. These checks belong in a fresh process, because `reserved_bytes` and the heap keep their state between calls.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace qlint {
 
@@ -21,14 +22,44 @@
 constexpr std::size_t PEAK_BYTES_PER_INPUT_BYTE = 8;
 // Below this a reservation spans too few huge pages to matter.
 constexpr std::size_t SMALLEST_RESERVATION = 4 * HUGE_PAGE;
-// More than the heap holds free at start-up, so that asking for it makes the
-// heap grow, by this and the padding asked for.
+// What is asked of the heap at a time to make it grow. It is more than the
+// heap holds free at start-up, where one such block is enough, and less than
+// LARGEST_HEAP_BLOCK, from which on a block may be a mapping of its own.
 constexpr std::size_t GROWTH_PROBE = std::size_t{8} << 20;
 // glibc's own padding of each growth.
 constexpr int DEFAULT_TOP_PAD = 128 * 1024;
 constexpr int LARGEST_HEAP_BLOCK = 32 << 20;
 
+// The largest room made for an input so far.
 std::size_t reserved_bytes = 0;
+
+// The start of a block taken from the heap. It keeps the address of the block
+// taken before it, so that holding many needs no other memory.
+struct Probe {
+  Probe* before;
+};
+
+// Sees to it that the heap has `wanted` bytes free; false if memory is refused.
+// The heap grows only when a block does not fit in what it has free, and an
+// earlier input may have left much: blocks are held until one makes it grow,
+// by what is then still missing, or until they amount to `wanted`.
+bool make_room(std::size_t wanted) {
+  void* const start = sbrk(0);
+  Probe* last = nullptr;
+  bool refused = false;
+  for (std::size_t held = 0; !refused && held < wanted && sbrk(0) == start; held += GROWTH_PROBE) {
+    mallopt(M_TOP_PAD, static_cast<int>(wanted - held));
+    // Volatile, or the compiler may drop calls whose blocks have no other use.
+    void* volatile block = std::malloc(GROWTH_PROBE);
+    refused = block == nullptr;
+    if (!refused) last = new (block) Probe{last};
+  }
+  // Should a free trim the heap, it leaves the padding: that must be all of it.
+  mallopt(M_TOP_PAD, static_cast<int>(wanted));
+  while (last != nullptr) std::free(std::exchange(last, last->before));
+  mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
+  return !refused;
+}
 
 std::uintptr_t huge_page_at_or_above(std::uintptr_t address) {
   return (address + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
@@ -43,18 +74,14 @@
   mallopt(M_MMAP_THRESHOLD, LARGEST_HEAP_BLOCK);
   const std::size_t wanted =
       std::min<std::size_t>(input_bytes, INT_MAX / PEAK_BYTES_PER_INPUT_BYTE) * PEAK_BYTES_PER_INPUT_BYTE;
-  if (wanted < SMALLEST_RESERVATION || wanted <= reserved_bytes) return;
-  mallopt(M_TOP_PAD, static_cast<int>(wanted));
+  if (wanted < reserved_bytes + SMALLEST_RESERVATION) return;
   const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  // Volatile, or the compiler drops the pair of calls that has no other use.
-  void* volatile probe = std::malloc(GROWTH_PROBE);
+  const bool has_room = make_room(wanted);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  std::free(probe);
-  mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
   const std::uintptr_t from = huge_page_at_or_above(start);
-  if (probe == nullptr || end <= from) return;
+  if (!has_room) return;
   // Advice the kernel may decline; the heap works the same without it.
-  madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+  if (end > from) madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
   reserved_bytes = wanted;
 }
 
